The tests for memory use pin down much less than those for processor load. They check only final percentages from small, tidy counter files, so a misread name or unit, a number cut to 32 bits or an old reading served again could pass unnoticed. For this machine's memory size they demand only more than 16 MiB. Please cover the named values read from a meminfo file, realistic file contents, repeated readings as the file changes or disappears, and memory and load sampled in turn. The reported memory size should match the machine's own MemTotal exactly. Existing checks stay.

Apart from this machine's memory size, the memory side of this test class checks one kind of result: a meminfo text goes in and a percentage from `memoryUsed()` comes out. That is a useful check, but the percentage is a ratio, and a ratio hides mistakes in its parts. If the reader scaled every value by the same wrong factor, 400 of 500 would still be 80 percent. I want the memory tests to check the readings as well as the ratio.

The means are already there. `SysInfoLinuxImpl::readMeminfo()` is a public static function that takes a path and returns a `QHash<QString, quint64>`. It is documented to hold the "Key: value kB" lines with values in kB, and to be empty when the file is unreadable. A test can therefore write a file and compare the whole table, which catches a wrong key, a wrong unit, a lost line and an invented line alike.

Comparing the whole table is stricter than looking up single names, so I have to choose the texts for it with care. I use only lines that have the documented form with a unit. Whether a bare count such as `HugePages_Total: 0` ends up in the table is not settled by that description, so I do not assert it either way. Such a line goes into a percentage case instead, where the right answer is 80 whether or not the reader keeps it.

The second gap is realism. The nearby texts use one or two blanks after the colon and totals of 500 kB. The kernel pads the name to a column and right-aligns the number, so I want a small helper, `meminfoText()`, that produces this layout from names and numbers. The hand-written rows stay as they are, because their narrow spacing is a case of its own, and turning them into helper calls would lose it.

Size matters too, since the table holds `quint64` values. A total of 8589934592 kB with 2147483648 kB available leaves 6442450944 kB in use, which is 75 percent. A reader that kept only the low 32 bits would see a total of 0, because 8589934592 is twice 4294967296, and it would report 0 percent. A total of 500 kB can never show that difference.

Names deserve a case as well. On an old kernel the free memory is the sum of `MemFree`, `Buffers` and `Cached`, and real files also carry `SwapCached`, `SwapTotal` and `SwapFree`. With 50, 25 and 25 kB free out of 500, the answer is 80 percent. If a loose match also counted a `SwapCached` of 100 kB, the answer would be 60. I put such lines into both the percentage rows and the table rows, so a failure shows whether the reader or the sum is at fault.

A few more percentage rows round this off. The lines can come in another order, since a table keyed by name should not depend on position. Memory that is entirely available gives 0, and so does a total of zero, where the division has no meaning and `boundedPercent()` is documented to return 0. A total of 300 kB with 200 kB available gives 100.0 / 3.0, which shows that the figure is not rounded to whole percent.

The third gap is repetition. The header comment explains at length that a load figure depends on the reading before it, but it says nothing of the kind about memory. `memoryUsed()` should depend on nothing but the file at that moment. `SysInfoLinuxImpl` has a member for the previous processor sample and none for memory, so this is how it should behave today. A later optimisation could easily change that, so the sequence is worth a test and the header comment worth a sentence.

For that test I keep one sampler and change the file beneath it. It starts at 80 percent with 100 of 500 kB available, goes to 50 with 250 available, and then to 75 when the total rises to 1000. That last step changes only the total, so a sampler that remembered the total would be caught there. Then the file is removed, which must give 0 and not the last good value, and writing it again must bring back 80.

The two figures are also sampled together from a timer, so one must not affect the other. If `memoryUsed()` took a processor sample on the way, the load that follows would be 0, because no tick would have passed. I read memory between `init()` and the load, and again after the counters move, and still expect 50 percent for 50 busy ticks of 100. Removing one file at a time then shows that the other figure carries on without it.

On the running machine, the present size check is `getMemorySize() > 16 * 1024 * 1024`, that is, more than 16777216. Suppose the machine's `MemTotal` is 33554432 kB. If the function returned that number without converting it to bytes, the bound would still accept it. Demanding `MemTotal` times 1024 asks for 34359738368 in the same case, so the mistake fails. I keep the lower bound beside the comparison, because two zeros would otherwise agree with each other.

I considered comparing the live percentage with one computed from the live table, but rejected it. Memory moves between the two reads, so the test would need a tolerance, and a tolerance is either loose or unreliable. `MemTotal` is the value that normally holds still, which makes it the right one for an exact comparison. For the moving values I only check that the expected names are present and that `MemFree` does not exceed `MemTotal`.

There are a few practical points about the test code. The table type contains a comma, which `QFETCH` would take for an argument separator, so it needs an alias. The helper takes an `initializer_list` of name and number pairs, which keeps each row short. The calls to it stay outside the `QCOMPARE` macros. Qt already registers such a hash as a metatype when its key and value types are known, so the data column should need no declaration of its own.

The folder is shared between rows, so a test that removes a file could affect a later one. That is safe as long as each test writes the file it reads, and the new tests follow that rule. None of this needs a change to the program: the expectations come from the documented behaviour and from the checks that stand here already.

@@ -3,11 +3,14 @@
  * running machine, and after that the hardware JSON and the system tags. SysInfoLinuxImpl takes
  * the paths of both files, which lets the tests write them. Order matters for the load: init()
  * takes the first reading, and each cpuLoadAverage() call measures from the reading before it and
- * keeps its own for the next.
+ * keeps its own for the next. Memory has no such history: each memoryUsed() call reads its file
+ * anew, and the table of names and values behind the percentage is checked on its own too.
  */
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "clienttestmain.h"
 #include "common/sysinfo.h"
@@ -41,6 +44,25 @@
         .toLatin1();
 }
 
+// What readMeminfo() returns. The alias also keeps the comma of the type out of the QFETCH macro.
+using MeminfoTable = QHash<QString, quint64>;
+
+struct MeminfoLine {
+    const char* name;
+    quint64 kiloBytes;
+};
+
+// A /proc/meminfo text in the layout of the kernel: the name and its colon fill 16 columns, the
+// number is aligned to the right in 8 more and the unit follows. Longer numbers are not cut.
+QByteArray meminfoText(std::initializer_list<MeminfoLine> lines) {
+    QByteArray text;
+    for (const MeminfoLine& line : lines) {
+        const QString name = QString("%1:").arg(QString(line.name));
+        text += QString("%1%2 kB\n").arg(name, -16).arg(line.kiloBytes, 8).toLatin1();
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestSysInfo : public QObject {
@@ -52,6 +74,10 @@
     void eachSampleMeasuresFromTheLastOne();
     void memoryUse_data();
     void memoryUse();
+    void memoryTable_data();
+    void memoryTable();
+    void eachMemoryReadingStandsAlone();
+    void memoryAndLoadDoNotDisturbEachOther();
     void realCountersGivePercentages();
     void hardwareJsonWhenNothingIsKnown();
     void sysVersionTags_data();
@@ -124,14 +150,38 @@
     // 96 percent.
     QTest::newRow("400 of 500 in use") << QByteArray("MemTotal:  500 kB\nMemFree:  20 kB\nMemAvailable:  100 kB\n")
                                        << 80.0;
+    // The same figures with the total last: the names count, not the places of the lines.
+    QTest::newRow("lines in another order")
+        << meminfoText({{"MemAvailable", 100}, {"Cached", 300}, {"MemFree", 20}, {"MemTotal", 500}}) << 80.0;
+    // The kernel ends its file with counts that have no unit. They are no part of the sum.
+    QTest::newRow("counts without a unit")
+        << meminfoText({{"MemTotal", 500}, {"MemFree", 20}, {"MemAvailable", 100}}) + "HugePages_Total:       0\n"
+        << 80.0;
     // Free, buffers and cached add up to 100 and take the place of the missing MemAvailable,
     // giving the same 80 percent.
     QTest::newRow("old kernel without MemAvailable")
         << QByteArray("MemTotal: 500 kB\nMemFree: 50 kB\nBuffers: 25 kB\nCached: 25 kB\n") << 80.0;
     QTest::newRow("nothing free") << QByteArray("MemTotal: 500 kB\nMemAvailable: 0 kB\n") << 100.0;
+    // Only the full name Cached counts. With SwapCached taken in as well, 200 would be free and the
+    // result 60 percent.
+    QTest::newRow("old kernel with swap") << meminfoText({{"MemTotal", 500},
+                                                          {"MemFree", 50},
+                                                          {"Buffers", 25},
+                                                          {"Cached", 25},
+                                                          {"SwapCached", 100},
+                                                          {"SwapTotal", 200},
+                                                          {"SwapFree", 200}})
+                                          << 80.0;
+    QTest::newRow("all available") << meminfoText({{"MemTotal", 500}, {"MemAvailable", 500}}) << 0.0;
+    // 100 of 300 are in use, and the figure is not rounded to whole percent.
+    QTest::newRow("a third in use") << meminfoText({{"MemTotal", 300}, {"MemAvailable", 200}}) << 100.0 / 3.0;
     // 500 less 900 would be negative, so the result is held at 0.
     QTest::newRow("available above total") << QByteArray("MemTotal: 500 kB\nMemAvailable: 900 kB\n") << 0.0;
     QTest::newRow("no total") << QByteArray("MemAvailable: 100 kB\n") << 0.0;
+    QTest::newRow("total of zero") << meminfoText({{"MemTotal", 0}, {"MemAvailable", 0}}) << 0.0;
+    // The total is twice 2^32 kB, so its low 32 bits are all zero and a cut number would give 0.
+    QTest::newRow("more than 32 bits of kB")
+        << meminfoText({{"MemTotal", 8589934592}, {"MemAvailable", 2147483648}}) << 75.0;
     QTest::newRow("empty") << QByteArray() << 0.0;
 }
 
@@ -144,6 +194,72 @@
     // Files that do not exist count as nothing known and give 0, just like an empty file.
     SysInfoLinuxImpl missing(m_folder.filePath("no-stat"), m_folder.filePath("no-meminfo"));
     QCOMPARE(missing.memoryUsed(), 0.0);
+}
+
+void TestSysInfo::memoryTable_data() {
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<MeminfoTable>("table");
+    // The names come without their colon and the values stay in kB.
+    QTest::newRow("layout of the kernel")
+        << meminfoText({{"MemTotal", 16384256}, {"MemFree", 1048576}, {"MemAvailable", 8192128}})
+        << MeminfoTable{{"MemTotal", 16384256}, {"MemFree", 1048576}, {"MemAvailable", 8192128}};
+    QTest::newRow("single blanks") << QByteArray("MemTotal: 500 kB\nMemFree: 20 kB\n")
+                                   << MeminfoTable{{"MemTotal", 500}, {"MemFree", 20}};
+    // Names that end alike keep a value each.
+    QTest::newRow("memory and swap")
+        << meminfoText({{"MemFree", 50}, {"Cached", 25}, {"SwapCached", 100}, {"SwapFree", 200}})
+        << MeminfoTable{{"MemFree", 50}, {"Cached", 25}, {"SwapCached", 100}, {"SwapFree", 200}};
+    QTest::newRow("more than 32 bits of kB")
+        << meminfoText({{"MemTotal", 8589934592}, {"MemAvailable", 2147483648}})
+        << MeminfoTable{{"MemTotal", 8589934592}, {"MemAvailable", 2147483648}};
+    QTest::newRow("empty") << QByteArray() << MeminfoTable();
+}
+
+void TestSysInfo::memoryTable() {
+    QFETCH(QByteArray, meminfo);
+    QFETCH(MeminfoTable, table);
+    writeFile(m_meminfo, meminfo);
+    QCOMPARE(SysInfoLinuxImpl::readMeminfo(m_meminfo), table);
+    QCOMPARE(SysInfoLinuxImpl::readMeminfo(m_folder.filePath("no-meminfo")), MeminfoTable());
+}
+
+void TestSysInfo::eachMemoryReadingStandsAlone() {
+    SysInfoLinuxImpl sampler(m_stat, m_meminfo);
+    writeFile(m_meminfo, meminfoText({{"MemTotal", 500}, {"MemAvailable", 100}}));
+    QCOMPARE(sampler.memoryUsed(), 80.0);
+    // Unlike the load, a second call on the same file gives the same figure.
+    QCOMPARE(sampler.memoryUsed(), 80.0);
+    writeFile(m_meminfo, meminfoText({{"MemTotal", 500}, {"MemAvailable", 250}}));
+    QCOMPARE(sampler.memoryUsed(), 50.0);
+    // Only the total moves here, so a total kept from an earlier call would still give 50.
+    writeFile(m_meminfo, meminfoText({{"MemTotal", 1000}, {"MemAvailable", 250}}));
+    QCOMPARE(sampler.memoryUsed(), 75.0);
+    // A file that has gone gives 0, not the last good figure, and one that returns is read again.
+    QVERIFY(QFile::remove(m_meminfo));
+    QCOMPARE(sampler.memoryUsed(), 0.0);
+    writeFile(m_meminfo, meminfoText({{"MemTotal", 500}, {"MemAvailable", 100}}));
+    QCOMPARE(sampler.memoryUsed(), 80.0);
+}
+
+void TestSysInfo::memoryAndLoadDoNotDisturbEachOther() {
+    SysInfoLinuxImpl sampler(m_stat, m_meminfo);
+    writeFile(m_stat, statLine(0, 0, 0, 0));
+    writeFile(m_meminfo, meminfoText({{"MemTotal", 500}, {"MemAvailable", 100}}));
+    sampler.init();
+    QCOMPARE(sampler.memoryUsed(), 80.0);
+    writeFile(m_stat, statLine(50, 0, 0, 50));
+    // If this call took a processor sample too, no tick would be left for the load and it would be 0.
+    QCOMPARE(sampler.memoryUsed(), 80.0);
+    QCOMPARE(sampler.cpuLoadAverage(), 50.0);
+    // Without the memory file the load goes on from its last reading: 10 busy ticks of 100.
+    QVERIFY(QFile::remove(m_meminfo));
+    writeFile(m_stat, statLine(60, 0, 0, 140));
+    QCOMPARE(sampler.memoryUsed(), 0.0);
+    QCOMPARE(sampler.cpuLoadAverage(), 10.0);
+    // And without the processor file memory is still read.
+    QVERIFY(QFile::remove(m_stat));
+    writeFile(m_meminfo, meminfoText({{"MemTotal", 500}, {"MemAvailable", 250}}));
+    QCOMPARE(sampler.memoryUsed(), 50.0);
 }
 
 void TestSysInfo::realCountersGivePercentages() {
@@ -158,6 +274,11 @@
     QVERIFY2(load >= 0.0 && load <= 100.0, qPrintable(QString::number(load)));
     const double memory = sampler.memoryUsed();
     QVERIFY2(memory > 0.0 && memory <= 100.0, qPrintable(QString::number(memory)));
+    // The values move between two reads, so the live table is checked for its names and for the one
+    // relation that always holds, not against the percentage above.
+    const MeminfoTable table = SysInfoLinuxImpl::readMeminfo("/proc/meminfo");
+    for (const char* name : {"MemTotal", "MemFree", "Buffers", "Cached"}) QVERIFY2(table.contains(name), name);
+    QVERIFY(table.value("MemFree") <= table.value("MemTotal"));
 }
 
 void TestSysInfo::hardwareJsonWhenNothingIsKnown() {
@@ -218,6 +339,10 @@
 void TestSysInfo::memorySizeOfThisMachine() {
     QCOMPARE(ZvSysInfo::getSysVersion(), QString("linux"));
     QVERIFY(ZvSysInfo::getMemorySize() > 16 * 1024 * 1024);
+    // The size is in bytes and the table in kB. The bound above alone would accept a size left in kB
+    // on a machine with more than 16 GiB.
+    const quint64 totalKiloBytes = SysInfoLinuxImpl::readMeminfo("/proc/meminfo").value("MemTotal");
+    QCOMPARE(ZvSysInfo::getMemorySize(), static_cast<qint64>(totalKiloBytes * 1024));
     // Compared with the pointer size of this build instead of a fixed answer.
     QVERIFY(ZvSysInfo::is64BitSystem() == (sizeof(void*) == 8));
 }
